The rules that separate the lorry from the jeep are scattered through `ComporCamion`. `Init`, `PostInit`, `Para`, `Teclas`, `Impacto`, `Update` and `Serializa` each test `willis` on their own, so nobody can read in one place what makes a jeep a jeep, and changing a rule means hunting for its branch. Please gather those differences into a single description per vehicle near the top of the file, and have the seven functions consult it by the meaning of the rule. Driving, destruction, description reading and the saved block must all behave exactly as they do today.

`ComporCamion` serves two vehicles, and the only thing that tells them apart is the `willis` flag. Seven member functions test that flag directly, some of them more than once. Each test is short, but together they are the definition of the two vehicles, and that definition cannot be read without going through the whole class.

The tests also say who the vehicle is rather than what the rule is. In `Serializa`, `if (ok && willis)` guards the byte for `empiezaFantasma`. In `Init`, a separate `if (willis)` decides whether that same field is read from the description, and `PostInit` tests `!willis` before using it. These three conditions are one rule, namely that this vehicle can start as a ghost, yet nothing in the code ties them together. If one were changed without the others, the field could be read but never saved, or saved but never used.

I want one constant record per vehicle, holding the class name given to `AcabaInit`, the saved tag, the way the sub-kind is read, the question put to the motor, and four yes-or-no rules. The four rules are whether the vehicle admits a ghost start, whether its motor is always stopped, whether a direction press works in two steps, and whether the dot colour is cleared on destruction. A small lookup turns `willis` into the right record, and it becomes the only place in this file that tests the flag.

The obvious alternative is virtual functions overridden in `ComporWillis`, since that class already exists and derives from `ComporCamion`. It would need new declarations in the header, and most of the overrides would only return a constant. The constructor already passes the choice as a bool, so a lookup from that bool fits the present design and leaves the class layout and its public face alone. File-local records also keep these details out of every file that includes the header.

Two of the differences are short pieces of code rather than yes-or-no values, so I hold them as function pointers. Reading the sub-kind is one of them. The lorry looks only at `ES_TIPO_JAPO`, while the jeep compares `TIPO_EXACTO` with three names. The jeep's reader must keep the case-sensitive comparison and must still call nothing when no name matches, so that the type stays as it was. For example, `KUBEL` gives `TV_KUBEL` both now and afterwards, while `kubel` sets no type either way.

The question put to the motor is the other one. `Update` passes `ConduccionTick` the result of `IsMovil` for a jeep, and of `GetVelocidadMax() != 0` for a lorry. With a motor whose `IsMovil` gives true while its maximum speed is 0, the jeep passes true and the lorry passes false. The new functions return the same two values. The test for a missing motor stays in `Update` ahead of the call, so both functions can take a reference and need no check of their own.

The largest branch is the lorry's request logic in `Teclas`. It takes up most of the direction handling and hides the fact that the jeep's side is only two statements. I move it to a function in this file that receives the vehicle. All the fields it touches are public in the base class, so no access has to be widened. The jeep's side stays in `Teclas`, because `PeticionTeclas` is a protected member and a free function could not call it. That is also why this rule is a bool and not a third function pointer.

The order of the statements inside that moved logic matters. The pending flag must be read before `peticion` is set to 1, otherwise a first press would look like a second one. Take a lorry in `ST_MOVIENDOSE_RAPIDO` with `peticion` 0, `ticksPeticion` 10, `modoVelocidad` 0 and neither speed key held. A direction press sets `cuentaPeticion` to 10, `peticion` to 1 and `bajaAMoviendose` to 1, and the engine state does not change. If another press comes while `peticion` is still 1, the code calls `CambiaEstado` with `EstadoModoVehiculo(0)` and puts `peticion` back to 0. The new function gives the same values at each step.

`Para` could be reduced to a single stop call by evaluating `Moviendose` first, but I do not want that. Today the jeep's motor is stopped before `Moviendose` is asked, and the lorry's is stopped after `modoVelocidad` becomes 0. Whether `Stop` can reach back into the behaviour would have to be checked before merging the two calls. I therefore keep both calls where they are and only replace the condition with the named rule.

The saved block needs the most care, because old saves must still load. The tag is now built as a four-character array, `CAMI`, overwritten with `WILL` for a jeep. A string literal in the record supplies the same four characters. It also carries a terminating zero, which makes no difference, since the present array has only four elements and anything that takes the tag can rely on no more than that. `SerializaEtiqueta` and `CierraBloque` both take a `const char*`, so the type fits as well.

The extra byte after the tag keeps its place and its condition. A jeep still transfers `empiezaFantasma` right after a successful tag, and a lorry still transfers nothing there. The condition now reads the same ghost rule that `Init` and `PostInit` use, which joins the three tests I described above. I leave the rest of the sequence in `Serializa` alone, because the order of those calls is the format.

Clearing the dot colour on destruction stays a rule of its own, even though its value matches the ghost rule in both records. `PostInit` also clears `colorPunto` for a ghost, but a jeep loses its dot on destruction whether or not it started as one. The same reasoning applies to the rule for stopping the motor. Three independent bools that happen to agree today are more honest than one bool with several unrelated meanings.

I considered designated initialisers for the records, since rows of bare bools are easy to misread. They would tie the file to a newer language standard than the code around it shows. I prefer plain aggregate initialisation with a short comment on each bool, in the same order as the struct. The records are `constexpr`, so they need no start-up work, and the lookup returns a reference without copying anything.

Tests should treat this as a change with no visible effect and run both classes through the same cases. The useful ones are a save and load of each vehicle with its tag checked, and `EMPIEZA_FANTASMA` set on both, where only the jeep becomes a ghost. Next come `Para` on a vehicle that is not moving, where only the jeep's motor is stopped, and two direction presses on a lorry against one on a jeep. Destruction of each should show that only the jeep's dot colour becomes 0. Swapping two values in a record is the most likely mistake here, and these cases would expose it.

@@ -33,6 +33,80 @@
 constexpr uint32_t kFlagFueraJuegoCamion = 0x1;
 constexpr uint32_t kFlagFantasmaCamion = 0x4000000;
 
+void LeeTipoCamion(NodoMsb& nodo, DatosEspecificos& datos) {
+    datos.SetTipo(nodo.GetBoolTag("ES_TIPO_JAPO", false) ? TV_CAMION_JAPO : TV_CAMION);
+}
+
+// The comparison is case-sensitive, and a text that matches none of the names leaves the type as
+// it was.
+void LeeTipoWillis(NodoMsb& nodo, DatosEspecificos& datos) {
+    char tipo[100] = {};
+    nodo.GetCadenaTag("TIPO_EXACTO", tipo, sizeof tipo, "");
+    if (!std::strcmp(tipo, "WILLIS"))
+        datos.SetTipo(TV_WILLIS);
+    else if (!std::strcmp(tipo, "KUBEL"))
+        datos.SetTipo(TV_KUBEL);
+    else if (!std::strcmp(tipo, "SCOUT"))
+        datos.SetTipo(TV_SCOUT);
+}
+
+bool MueveMotorCamion(Motor& motor) { return motor.GetVelocidadMax() != 0; }
+bool MueveMotorWillis(Motor& motor) { return motor.IsMovil(); }
+
+// A direction press that finds an earlier request still pending takes effect at once and uses it
+// up. A first press only arms the request, with ticksPeticion as its count.
+void PideEnDosPulsaciones(ComporCamion& camion, const uint8_t* t) {
+    const int32_t e = camion.estados.GetEstado();
+    const bool pendiente = camion.peticion != 0;
+    camion.cuentaPeticion = camion.ticksPeticion;
+    camion.peticion = 1;
+    if (pendiente) {
+        camion.estados.CambiaEstado(EstadoModoVehiculo(camion.modoVelocidad));
+        camion.peticion = 0;
+    } else if (!t[5] && e == GE::ST_MOVIENDOSE_RAPIDO) {
+        camion.bajaAMoviendose = 1;
+    } else if (!t[6] && e == GE::ST_MOVIENDOSE_SUPER_RAPIDO) {
+        camion.bajaAMoviendose = 0;
+    }
+}
+
+// Everything in which the lorry and the jeep differ; each has one record below.
+struct ReglasCamion {
+    // The name given to AcabaInit for its error line.
+    const char* clase;
+    // The four characters that open and close the saved block; part of the format.
+    const char* etiqueta;
+    // Sets the sub-kind from the description.
+    void (*leeTipo)(NodoMsb& nodo, DatosEspecificos& datos);
+    // Whether the motor can move the vehicle, for the driving tick.
+    bool (*mueveMotor)(Motor& motor);
+    // It can start as a ghost; only then is empiezaFantasma read and saved.
+    bool admiteFantasma;
+    // Para stops the motor even when the vehicle does not count as moving.
+    bool paraSiempreMotor;
+    // Direction presses go through PideEnDosPulsaciones instead of PeticionTeclas.
+    bool peticionEnDosPulsaciones;
+    // Its dot colour is cleared when it is destroyed.
+    bool apagaPuntoAlMorir;
+};
+
+constexpr ReglasCamion kReglasCamion = {
+    "ComporCamion", "CAMI", LeeTipoCamion, MueveMotorCamion,
+    false, // admiteFantasma
+    false, // paraSiempreMotor
+    true,  // peticionEnDosPulsaciones
+    false, // apagaPuntoAlMorir
+};
+constexpr ReglasCamion kReglasWillis = {
+    "ComporWillis", "WILL", LeeTipoWillis, MueveMotorWillis,
+    true,  // admiteFantasma
+    true,  // paraSiempreMotor
+    false, // peticionEnDosPulsaciones
+    true,  // apagaPuntoAlMorir
+};
+
+const ReglasCamion& GetReglas(bool willis) { return willis ? kReglasWillis : kReglasCamion; }
+
 } // namespace
 
 // The owner lets go of this object's type record first, while the record still exists. The
@@ -58,27 +132,15 @@
         Libera();
         return 1;
     }
-    if (willis) {
-        char tipo[100] = {};
-        p->GetCadenaTag("TIPO_EXACTO", tipo, sizeof tipo, "");
-        // The comparison is case-sensitive, and a text that matches none of the names leaves the
-        // type as Limpia set it.
-        if (!std::strcmp(tipo, "WILLIS"))
-            datos.SetTipo(TV_WILLIS);
-        else if (!std::strcmp(tipo, "KUBEL"))
-            datos.SetTipo(TV_KUBEL);
-        else if (!std::strcmp(tipo, "SCOUT"))
-            datos.SetTipo(TV_SCOUT);
-    } else {
-        datos.SetTipo(p->GetBoolTag("ES_TIPO_JAPO", false) ? TV_CAMION_JAPO : TV_CAMION);
-    }
+    const ReglasCamion& reglas = GetReglas(willis);
+    reglas.leeTipo(*p, datos);
     ticksPeticion = p->GetIntTag("TICKS_PETICION_LARGA_A_CORTA", 0);
     railes = p->GetIntTag("RAILES", 0) != 0 ? 1 : 0;
     comienzaArrancado = p->GetBoolTag("COMIENZAARRANCADO", false) ? 1 : 0;
     estropeado = p->GetBoolTag("ESTROPEADO", false) ? 1 : 0;
-    if (willis) empiezaFantasma = p->GetBoolTag("EMPIEZA_FANTASMA", false) ? 1 : 0;
+    if (reglas.admiteFantasma) empiezaFantasma = p->GetBoolTag("EMPIEZA_FANTASMA", false) ? 1 : 0;
     desapareceAlMorir = p->GetBoolTag("DESAPARECE_AL_MORIR", false) ? 1 : 0;
-    return AcabaInit(p, willis ? "ComporWillis" : "ComporCamion");
+    return AcabaInit(p, reglas.clase);
 }
 
 int ComporCamion::SetBicho(Bicho* dueno) { return EnlazaBicho(dueno, 1); }
@@ -88,7 +150,7 @@
     if (anim) anim->GuardaPosicion();
     // Only a jeep can start as a ghost: out of every list it is in, with no dot colour, flagged
     // and invisible.
-    if (!willis || !empiezaFantasma || !bicho) return;
+    if (!GetReglas(willis).admiteFantasma || !empiezaFantasma || !bicho) return;
     if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, bicho->listasMundo);
     bicho->colorPunto = 0;
     bicho->flagsEstado |= kFlagFantasmaCamion;
@@ -99,10 +161,11 @@
 // when it does. The engine falls to idle only with a driver aboard. The code relies on bicho being
 // set, which Mensaje and Update test first.
 void ComporCamion::Para() {
-    if (willis && bicho->motor) bicho->motor->Stop();
+    const bool paraSiempre = GetReglas(willis).paraSiempreMotor;
+    if (paraSiempre && bicho->motor) bicho->motor->Stop();
     if (!Moviendose()) return;
     modoVelocidad = 0;
-    if (!willis && bicho->motor) bicho->motor->Stop();
+    if (!paraSiempre && bicho->motor) bicho->motor->Stop();
     if (OcupanteHabitaculo* c = Conductor()) {
         estados.CambiaEstado(GE::ST_RALENTI);
         ConductorAnima(c, false);
@@ -124,22 +187,8 @@
     // Both directions together give 3 and neither gives 0; in those cases no new speed request is
     // made.
     if (dir == 1 || dir == 2) {
-        const int32_t e = estados.GetEstado();
-        if (!willis) {
-            const bool pendiente = peticion != 0;
-            cuentaPeticion = ticksPeticion;
-            peticion = 1;
-            // For a lorry, a direction press that finds an earlier request still pending takes
-            // effect at once and uses it up. A first press only arms the request, with
-            // ticksPeticion as its count.
-            if (pendiente) {
-                estados.CambiaEstado(EstadoModoVehiculo(modoVelocidad));
-                peticion = 0;
-            } else if (!t[5] && e == GE::ST_MOVIENDOSE_RAPIDO) {
-                bajaAMoviendose = 1;
-            } else if (!t[6] && e == GE::ST_MOVIENDOSE_SUPER_RAPIDO) {
-                bajaAMoviendose = 0;
-            }
+        if (GetReglas(willis).peticionEnDosPulsaciones) {
+            PideEnDosPulsaciones(*this, t);
         } else {
             // The first moving tick then plays the driving animation.
             if (!Moviendose()) haciaAtras = dir == 1 ? 1 : 0;
@@ -175,7 +224,7 @@
     estados.CambiaEstado(GE::ST_INACTIVO);
     if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, desapareceAlMorir ? kListasMorirDesaparece : kListasMorirCamion, 1);
     bicho->SetBando(BANDO_NEUTRAL);
-    if (willis) bicho->colorPunto = 0;
+    if (GetReglas(willis).apagaPuntoAlMorir) bicho->colorPunto = 0;
 }
 
 void ComporCamion::Mensaje(int32_t evento, intptr_t parametro) {
@@ -204,7 +253,7 @@
     OcupanteHabitaculo* c = Conductor();
     if (operativo && anim && pasajeros) {
         Motor* m = bicho->motor;
-        ConduccionTick(c, m && (willis ? m->IsMovil() : m->GetVelocidadMax() != 0), railes, haciaAtras);
+        ConduccionTick(c, m && GetReglas(willis).mueveMotor(*m), railes, haciaAtras);
         pasajeros->Update();
         anim->velocidadModo = modoVelocidad;
         anim->Update();
@@ -237,10 +286,10 @@
 int ComporCamion::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 1;
     if (!AbreBloque(grabar, s, resultado, [this] { Limpia(), ClearBicho(); })) return resultado;
-    char tag[4] = {'C', 'A', 'M', 'I'};
-    if (willis) std::memcpy(tag, "WILL", 4);
+    const ReglasCamion& reglas = GetReglas(willis);
+    const char* tag = reglas.etiqueta;
     bool ok = SerializaEtiqueta(grabar, s, tag);
-    if (ok && willis) s->SerializaUint8(grabar, empiezaFantasma);
+    if (ok && reglas.admiteFantasma) s->SerializaUint8(grabar, empiezaFantasma);
     if (ok) {
         SerializaVelocidades(grabar, s);
         s->SerializaInt32(grabar, modoVelocidad);
